The processor benchmarks carry on after a failure inside a pass. A failed command marks the benchmark as an error, yet the loop goes on and restarts the timer. A working copy that can't be allocated is used anyway, and a resident size that can't be read enters the peak figure as -1. A failed copy or command should end the benchmark with an error, and unreadable sizes should yield no peak.

Each pass makes several calls that announce failure through their return value, and RunList does not act properly on three of them. `runCommands` returns false, and the code does call `SkipWithError`, but then it falls through to the counters and to `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based for loop. The caller has to leave it, otherwise the remaining iterations still run. Resuming the timer of a skipped state is also not allowed: a library built with its checks enabled aborts there, which hides the real message.

The other two failures are quieter. `Clone` is documented to return null when its memory can't be had, and the pass dereferences the result straight away in `runCommands(list, *bitmap)`. `StatusKb` signals a missing field with -1, and that value goes into the subtraction as if it were a size. Suppose the reset works and `VmHWM:` reads 150000 kB, but `VmRSS:` can't be read. Then `before` is -1 and `peakKb` becomes 150001, about 146 MB, which is the whole process rather than the rise above the input. In the opposite case `before` is 100000 and the peak reads -1. The difference is -100001, and `std::max` turns it into 0, so the command appears to take no memory at all. With the new checks, both cases set `peakKnown` to false and leave `peakKb` alone.

For the copy and the command I return from the function right after `SkipWithError`. A `break` would also satisfy the library, but execution would then reach whatever follows the loop, which probably reports throughput and counters for a run that has no valid figures. Both failure points come after `PauseTiming()`, so the timer is already stopped when the function returns, and the bitmap is released by its `unique_ptr`. The existing message "the command failed" stays as it is, and the failed copy gets its own message, because running out of memory before the command starts is a different problem from a command that fails.

An unreadable size should not be an error, since the timing of that pass is still good. The code already has `peakKnown` for a system that refuses to reset the peak, and a failed reading means the same thing: the peak is not known. I therefore feed both readings into that flag and keep -1 as the signal from `StatusKb`. Zero stays a valid reading, so the test is `>= 0`. The flag never returns to true within a run, so one bad reading discards the peak for the whole run. I prefer that to a maximum taken over only some of the passes. I still have to check that the final report depends on `peakKnown`, which its name and present use suggest.

On a normal run every check passes and the same values reach `allocations`, `peakKb` and `resultMb`. The added comparisons sit between `PauseTiming()` and `ResumeTiming()`, so they are not timed. To check the failure path by hand, I would run a list whose command fails with a fixed count of several iterations: it should stop after the first pass and show only the error.

@@ -53,17 +53,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto bitmap = pristine->Clone(false);
+        if (!bitmap) {
+            state.SkipWithError("no memory for the copy of the picture");
+            return;
+        }
         TiMemoryTestHook::Reset();
         peakKnown = peakKnown && ResetResidentPeak();
         const long before = StatusKb("VmRSS:");
+        peakKnown = peakKnown && before >= 0;
         state.ResumeTiming();
 
         const bool done = processor.runCommands(list, *bitmap);
 
         state.PauseTiming();
-        if (!done) state.SkipWithError("the command failed");
+        if (!done) {
+            // SkipWithError does not end a range-for loop, and the timer of a
+            // skipped state must not be resumed: leave here, with no figures.
+            state.SkipWithError("the command failed");
+            return;
+        }
         allocations = TiMemoryTestHook::AllocationCount();
-        peakKb = std::max(peakKb, StatusKb("VmHWM:") - before);
+        // A size that can't be read (-1) leaves the peak unknown; it must not
+        // enter the difference.
+        const long peak = StatusKb("VmHWM:");
+        peakKnown = peakKnown && peak >= 0;
+        if (peakKnown) peakKb = std::max(peakKb, peak - before);
         resultMb = static_cast<double>(bitmap->GetPitch()) * bitmap->GetHeight() / (1 << 20);
         bitmap.reset();
         state.ResumeTiming();
